The mesh tests never look at a mesh's version, although that counter decides when a backend uploads the geometry again. A refused triangle list or a changed blend weight that moved it would cost needless uploads while drawing, and a change that failed to move it would leave stale geometry on screen. Neither would fail a test today. Please pin this down: changing a mesh's data, combining and clearing must move the version, while refused data, being a source of a merge, and blend weights on a renderer must leave it alone. Existing checks stay.

The expensive step around a mesh is not the arithmetic in these tests but the upload to the graphics side. The Mesh class documents its version as bumped on every change, with backends uploading again when it moves. That makes the counter the switch for a hot path: moving it too often wastes work each frame, and moving it too rarely draws old data.

The present tests check results and say nothing about that switch. In BadTrianglesAreRefused the loop only expects SetTriangles to return false, and the submesh count is compared with 0 afterwards. If SetTriangles bumped the version before validating its arguments, both checks would still pass.

The list {0, 1, 3} on three vertices shows the gap. Under the present lines it yields false, and nothing else is observed in the loop. Suppose the version is 2 at that point and a careless implementation raises it to 3 before refusing. The present test is satisfied, whereas the new comparison sees 3 against 2 and fails. With a correct implementation the version stays at 2 through all four cases.

I take the version inside the loop, once per case, instead of once around the whole loop. A failure then belongs to one particular list, and a later case is not blamed for an earlier one. The return value check stays as it is, because refusing the data and leaving the version alone are two separate promises.

For accepted changes I want a small fixture helper that runs a step and tells whether the version differs afterwards. Writing a before and after pair by hand for a dozen steps would bury the steps themselves. The helper compares for inequality rather than for an increase of exactly one, since a backend only needs to notice a difference, and a call may reasonably bump the counter more than once when it also recalculates bounds.

The test for accepted changes has to make real changes, because the documentation promises a bump on a change and says nothing about writing the same values again. So it starts from an empty mesh and fills it step by step. The normals are first set to Vector3::up and then recalculated. For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) the cross product of the two edges is (0, 0, -1), so the recalculation really replaces up with back.

The tangents work the same way. I first set (1, 0, 0, 1) and then recalculate. With u along x and v along y, the tangent is +x, and cross(back, right) is (0, -1, 0), so w must be -1 for the bitangent to run along +y. The result is (1, 0, 0, -1), which differs from what was stored. Checking both values also proves that the steps did something and did not merely touch the counter.

Refusals need more than triangles. Normals, tangents, texture coordinates and colours must be empty or as long as the vertices, and a blend shape needs one offset per vertex. A plane has four vertices, so a single entry for each of them is refused. One version comparison after the five calls is enough here, because any one of them moving the counter makes it differ. I also compare the normals and texture coordinates with copies taken beforehand and expect no blend shape, so that a refusal cannot keep the version still while quietly replacing data.

Merging has two sides. The mesh that receives the parts must move, as its geometry is new. The box used as a source, twice in the same parts list, must not, because otherwise building one merged mesh would make a backend upload the box again as well. CombineInstance holds its mesh as a pointer to const, so this probably holds already, and the check guards it against a later cache or lazily computed field inside Mesh.

Blend weights matter most for frame cost, since they are the values most likely to change every frame. The weight belongs to the SkinnedMeshRenderer, and the mesh may be shared by several renderers. Taking the version after SetSharedMesh and comparing it at the end covers setting weight 50, the refused weight for shape 3, DeformedVertices and bounds together. With weight 50 the deformed vertex has y 0.5, while the vertex stored in the mesh must still have y 0.

I considered measuring time instead, for example by combining large meshes in a loop with a limit. Such a test depends on the machine and would say nothing about uploads, which do not happen without a backend. The version is deterministic and is the very value a backend is documented to react to, so comparing it is both cheaper and more exact.

I leave out cases the contract does not settle, such as setting a weight-free mesh's data to identical values or recalculating bounds that are already right. Whether those bump the version is an implementation choice, and pinning it would forbid a sensible optimisation later. The opening comment should also say why the tests look at the version, because otherwise the comparisons would seem unrelated to geometry worked out by hand.

@@ -2,7 +2,8 @@
  * Checks mesh geometry with small shapes whose results can be worked out by hand: bounds, normals,
  * tangents, refused triangle lists, merging and blend shapes. Vertices have to be set before
  * triangles or normals, since both are checked against the vertex count. Mesh keeps the data, and
- * the skinned renderer applies blend weights on top of it.
+ * the skinned renderer applies blend weights on top of it. A backend uploads a mesh again whenever
+ * its version moves, so the tests also check which calls move it and which must not.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -11,7 +12,17 @@
 namespace kv {
 namespace {
 
-class Meshes : public test::SceneFixture {};
+class Meshes : public test::SceneFixture {
+protected:
+    /// Runs `step` and tells whether it moved the mesh's version, that is, whether it costs a
+    /// backend another upload.
+    template <class Step>
+    static bool MovesVersion(const Mesh& mesh, Step step) {
+        const uint64_t before = mesh.version();
+        step();
+        return mesh.version() != before;
+    }
+};
 
 TEST_F(Meshes, BoundsFollowTheVertices) {
     Mesh m;
@@ -57,7 +68,9 @@
     // In turn: an index past the last vertex, a length that is not a multiple of three, a negative
     // index and a negative submesh.
     for (const Case& c : {Case{{0, 1, 3}, 0}, Case{{0, 1}, 0}, Case{{0, -1, 2}, 0}, Case{{0, 1, 2}, -1}}) {
+        const uint64_t before = m.version();
         EXPECT_FALSE(m.SetTriangles(c.tris, c.subMesh));
+        EXPECT_EQ(m.version(), before) << "a refused list must not cost an upload";
     }
     EXPECT_EQ(m.subMeshCount(), 0);
     EXPECT_FALSE(m.SetNormals({Vector3::up}));
@@ -73,7 +86,9 @@
         {box, 0, Matrix4x4::TRS({2, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 2, 1})},
     };
     Mesh merged;
-    merged.CombineMeshes(parts);
+    const uint64_t boxVersion = box->version();
+    EXPECT_TRUE(MovesVersion(merged, [&] { merged.CombineMeshes(parts); }));
+    EXPECT_EQ(box->version(), boxVersion) << "the source is only read, so it needs no new upload";
     // A box has four vertices and six indices on each of its six faces, 24 and 36 in all, so two
     // give 48 and 72.
     EXPECT_EQ(merged.vertexCount(), 48);
@@ -92,6 +107,44 @@
     EXPECT_EQ(apart.bounds(), box->bounds());
 }
 
+TEST_F(Meshes, ChangesMoveTheVersion) {
+    // Each step gives the mesh data that differs from what it had, so each one needs an upload.
+    Mesh m;
+    EXPECT_TRUE(MovesVersion(m, [&] { m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}); }));
+    EXPECT_TRUE(MovesVersion(m, [&] { m.SetTriangles({0, 1, 2}); }));
+    EXPECT_TRUE(MovesVersion(m, [&] { m.SetUVs({{0, 0}, {0, 1}, {1, 0}}); }));
+    EXPECT_TRUE(MovesVersion(m, [&] { m.SetColors(std::vector<Color>(3, Color::white)); }));
+    EXPECT_TRUE(MovesVersion(m, [&] { m.SetNormals(std::vector<Vector3>(3, Vector3::up)); }));
+    // The edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1).
+    EXPECT_TRUE(MovesVersion(m, [&] { m.RecalculateNormals(); }));
+    EXPECT_EQ(m.normals()[0], Vector3::back);
+    EXPECT_TRUE(MovesVersion(m, [&] { m.SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, 1))); }));
+    // u runs along x and v along y; cross(back, right) is -y, so w turns to -1.
+    EXPECT_TRUE(MovesVersion(m, [&] { m.RecalculateTangents(); }));
+    EXPECT_EQ(m.tangents()[0], Vector4(1, 0, 0, -1));
+    EXPECT_TRUE(MovesVersion(m, [&] { m.AddBlendShapeFrame("Lift", std::vector<Vector3>(3, Vector3::up)); }));
+    EXPECT_TRUE(MovesVersion(m, [&] { m.SetSubMeshCount(2); }));
+    EXPECT_TRUE(MovesVersion(m, [&] { m.Clear(); }));
+    EXPECT_EQ(m.vertexCount(), 0);
+}
+
+TEST_F(Meshes, RefusedVertexDataKeepsTheVersion) {
+    auto plane = Mesh::CreatePlane(2.0f);
+    const std::vector<Vector3> normals = plane->normals();
+    const std::vector<Vector2> uv = plane->uv();
+    const uint64_t before = plane->version();
+    // One entry each, for a mesh of four vertices.
+    EXPECT_FALSE(plane->SetNormals({Vector3::down}));
+    EXPECT_FALSE(plane->SetTangents({Vector4(1, 0, 0, 1)}));
+    EXPECT_FALSE(plane->SetUVs({Vector2::one}));
+    EXPECT_FALSE(plane->SetColors({Color::white}));
+    EXPECT_FALSE(plane->AddBlendShapeFrame("Short", {Vector3::up}));
+    EXPECT_EQ(plane->version(), before) << "refused data must not cost an upload";
+    EXPECT_EQ(plane->normals(), normals);
+    EXPECT_EQ(plane->uv(), uv);
+    EXPECT_EQ(plane->blendShapeCount(), 0);
+}
+
 TEST_F(Meshes, BlendShapesDeformTheSkinnedMesh) {
     auto mesh = Mesh::CreatePlane(2.0f);
     // One offset for each of the plane's four vertices.
@@ -100,6 +153,7 @@
     auto* go = GameObject::Create("Driver");
     auto* skin = go->AddComponent<SkinnedMeshRenderer>();
     skin->SetSharedMesh(mesh);
+    const uint64_t before = mesh->version();
     // Weights run to 100, so 50 applies half of the offset: y rises from 0 to 0.5, and the bounds
     // move with it.
     skin->SetBlendShapeWeight(0, 50.0f);
@@ -109,6 +163,9 @@
     EXPECT_EQ(skin->GetBlendShapeWeight(0), 50.0f);
     EXPECT_EQ(skin->DeformedVertices()[0].y, 0.5f);
     EXPECT_EQ(skin->bounds().center.y, 0.5f);
+    // The weights belong to the renderer: the mesh, which others may share, needs no new upload.
+    EXPECT_EQ(mesh->version(), before);
+    EXPECT_EQ(mesh->vertices()[0].y, 0.0f);
 }
 
 }  // namespace
